The tests for the manage commands barely check what a run sends. The success cases look at the last recorded request, so a command that sends its request twice passes. The service-refusal test never looks at the requests and leaves out `unlock`, `credentials create` and `credentials revoke`. Please have both tests require exactly one request per run, to the right route, and cover those three commands. Creating a credential with `--configure` also needs checks: a service refusal must leave the credentials file unchanged, and a successful create must send the expected request once. Client behaviour stays as it is.

The success loop queues one 200 reply, runs the client, checks the exit status and both streams, and then takes `server.Requests().back()` as the request of this case. The fixture comment gives the reason: requests accumulate on one server for a whole test, so each case reads the last one. That finds the right request when the client behaves, but it says nothing about how many requests the run made.

The missing count matters most for commands that change something on the service. Suppose `lock web` sent its POST twice, printed the answer to the first and ignored the second. The queued reply answers the first request, and the server's default handler answers the second with an empty 404. Under the present lines the exit status and output match, `back()` returns the second POST, and its method, target and body equal the expected ones, so the case passes. With a count, the run yields two requests where one is expected, and the case fails with the command's name.

The refusal test is weaker still. Its comment says that the 404 body gives the same message and exit 1 for every command, but its list holds only `list`, `delete web`, `lock web` and `credentials list`. It also reads only the exit status and the two streams. A `lock` that posted to the wrong target would receive the same queued 404, print the same text and pass.

What both loops need is the set of requests that belong to one run. I want the fixture to provide this, because it already derives from `ClientProcess` and so has both `Quelto` and `server` at hand. `RunAndRecord` notes how many requests the server holds, runs the client, and copies what was recorded from that index on. If three requests exist beforehand and the run sends one, the copy starts at index 3 and holds a single element. If the run sends nothing, the result is empty and no longer falls back to an older request.

I considered giving each case a fresh server, which would also isolate its requests. However, the server is a member of `ClientProcess`, and its address goes into the child's environment, so that would mean a whole new `ClientProcess`, temporary directories included, for every case. Comparing the total with a running counter in each loop would work too, but every loop would then repeat the same bookkeeping. Returning the run and its requests together is smaller, and a structured binding lets the existing checks on `run` keep their wording.

In the success loop, the comment on the exit status assertion has to change, because it explains the assertion through `back()`. The assertion is still worth keeping fatal for another reason: a run that fails before it sends leaves its reply in the queue, and the next case would then receive the wrong answer. The size check has to be fatal as well, since the lines after it read the first element. The checks of method, target and body then apply to the only request the run made.

For the refusals I give each entry a method and a target next to its arguments, and I add `unlock web`, `credentials create` and `credentials revoke` with a valid key. The targets are the ordinary ones: both `lock` and `unlock` use `/configsets/web/locking`, and a revoke uses `/credentials/` followed by the key. I leave the bodies out of this table. A refusal is about the answer and the route, and the success loop already compares the body. The expected text for the three new entries rests on the comment's promise that every command words the refusal alike, so running the test has to confirm it.

Creating a credential with `--configure` has a failure path of its own. A taken profile name is refused before any request, and that check stays as it is. If the name is free but the service answers 404, there is no key or secret to store, so the credentials file must remain exactly as it was. A client that wrote the profile entry before looking at the answer would leave a broken profile behind, and the name would be taken on the next attempt.

I place that refusal between the taken-name check and the successful create, and I use the same arguments for both runs. For `credentials create --name ci --configure ci` with a 404, I expect exit 1, empty standard output, the usual message on standard error, one request, and a file equal to `before`. The same arguments with a 200 must then succeed, which shows that the failed attempt did not claim the name. The final comparison, the old text followed by one `ci` profile, gains weight from this, because it would also expose leftovers of the refused run.

The successful create with `--configure` should also show what it sent, because today only its exit status, its output and the file are compared. One POST to `/credentials` with the body `{"name":"ci"}` is the expected request: storing the answer locally is no reason to call another route, and the profile name is no part of what the service needs. I check this after the file comparison, so that a wrong request cannot hide the result for the file.

The 404 body is now needed in two tests, so it gets a constant beside the fixture, with the same text as before. `SubprocessResult` comes from a header that the client process header already includes, so a using declaration is enough and no new include is needed. The environment argument of `RunAndRecord` is empty by default, which suits the `--configure` runs, since they take their credentials from the file. The two loops pass `kEnvCredentials`, as they do now.

The risk is limited to the new expectations, because only test code changes. If one of them fails, the likeliest cause is a command that words its refusal differently or sends an extra request. Either would be a finding about the client, and I would look into it there before touching the expectation. All the present checks on exit status, output, signature and file content remain in force.

@@ -14,14 +14,36 @@
 using quelto::testing::ReadFile;
 using quelto::testing::RecordedRequest;
 using quelto::testing::Reply;
+using quelto::testing::SubprocessResult;
 using testing::kEnvCredentials;
 using testing::kSecret;
 
 // Lower-case key; the same key in upper case is refused by revoke below.
 constexpr char kApiKey[] = "0b6f2a3c-1d2e-4f5a-8b9c-0d1e2f3a4b5c";
 
-// Requests accumulate on one server for a whole test, so each case reads the last request.
-class ManageCommands : public ::testing::Test, protected testing::ClientProcess {};
+// The body of the service's 404 answer.
+constexpr char kNotFound[] = R"({"errors":[{"status":"Not Found","code":404}]})";
+
+// Requests accumulate on one server for a whole test, so Exchange keeps the ones of a single run.
+class ManageCommands : public ::testing::Test, protected testing::ClientProcess {
+ protected:
+  // A finished run and the requests the server received during it, in order.
+  struct Exchange {
+    SubprocessResult run;
+    std::vector<RecordedRequest> sent;
+  };
+
+  // Runs the client as Quelto does, without input.
+  Exchange RunAndRecord(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+    const auto earlier = server.Requests().size();
+    Exchange exchange;
+    exchange.run = Quelto(args, "", env);
+    const std::vector<RecordedRequest> all = server.Requests();
+    for (auto i = earlier; i < all.size(); ++i) exchange.sent.push_back(all[i]);
+    return exchange;
+  }
+};
 
 // One case: a single 200 reply, the method, target and body the request must carry, and the
 // expected output.
@@ -104,12 +126,13 @@
             ""},
        }) {
     server.Enqueue(Reply(200, c.reply));
-    auto run = Quelto(c.args, "", kEnvCredentials);
-    // Asserted so that back() below reads this case's request rather than an earlier one.
+    const auto [run, sent] = RunAndRecord(c.args, kEnvCredentials);
+    // Asserted because a failed run can leave its reply queued for the next case.
     ASSERT_EQ(run.exit_status, 0) << c.args[0] << ": " << run.Describe();
     EXPECT_EQ(run.out, c.out) << c.args[0];
     EXPECT_EQ(run.err, c.err) << c.args[0];
-    const RecordedRequest r = server.Requests().back();
+    ASSERT_EQ(sent.size(), 1u) << c.args[0];
+    const RecordedRequest& r = sent.front();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.body, c.body);
@@ -124,15 +147,33 @@
   }
 }
 
-// The same 404 body gives the same three-part message and exit 1 for every command.
+// A command that the service refuses, and the route of the one request it sends.
+struct ServiceRefusal {
+  std::vector<std::string> args;
+  std::string method;
+  std::string target;
+};
+
+// The same 404 body gives the same three-part message and exit 1 for every command, and none
+// sends a second request.
 TEST_F(ManageCommands, ServiceRefusalsReadAsForEnv) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"list"}, {"delete", "web"}, {"lock", "web"}, {"credentials", "list"}}) {
-    server.Enqueue(Reply(404, R"({"errors":[{"status":"Not Found","code":404}]})"));
-    auto run = Quelto(args, "", kEnvCredentials);
-    EXPECT_EQ(run.exit_status, 1) << args[0];
+  for (const ServiceRefusal& c : std::vector<ServiceRefusal>{
+           {{"list"}, "GET", "/configsets"},
+           {{"delete", "web"}, "DELETE", "/configsets/web"},
+           {{"lock", "web"}, "POST", "/configsets/web/locking"},
+           {{"unlock", "web"}, "POST", "/configsets/web/locking"},
+           {{"credentials", "create"}, "POST", "/credentials"},
+           {{"credentials", "list"}, "GET", "/credentials"},
+           {{"credentials", "revoke", kApiKey}, "DELETE", std::string("/credentials/") + kApiKey},
+       }) {
+    server.Enqueue(Reply(404, kNotFound));
+    const auto [run, sent] = RunAndRecord(c.args, kEnvCredentials);
+    EXPECT_EQ(run.exit_status, 1) << c.args[0];
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: 404 Not Found\nNot Found\n\n") << args[0];
+    EXPECT_EQ(run.err, "Error: 404 Not Found\nNot Found\n\n") << c.args[0];
+    ASSERT_EQ(sent.size(), 1u) << c.args[0];
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].target, c.target);
   }
 }
 
@@ -197,9 +238,20 @@
   // No request was made, so a refused profile name costs no issued credential.
   EXPECT_TRUE(server.Requests().empty());
 
+  // A create that the service refuses stores nothing, and the name stays free for the next one.
+  const std::vector<std::string> create_ci = {
+      "credentials", "create", "--name", "ci", "--configure", "ci"};
+  server.Enqueue(Reply(404, kNotFound));
+  const auto [refused, refused_sent] = RunAndRecord(create_ci);
+  EXPECT_EQ(refused.exit_status, 1) << refused.Describe();
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "Error: 404 Not Found\nNot Found\n\n");
+  EXPECT_EQ(refused_sent.size(), 1u);
+  EXPECT_EQ(ReadFile(home.Join(".quelto/credentials")), before);
+
   server.Enqueue(Reply(200, std::string(R"({"account_id":"acc","name":"ci","apikey":")") +
                                 kApiKey + R"(","secret":"U0VDUkVU"})"));
-  auto run = Quelto({"credentials", "create", "--name", "ci", "--configure", "ci"});
+  const auto [run, sent] = RunAndRecord(create_ci);
   ASSERT_EQ(run.exit_status, 0) << run.Describe();
   EXPECT_EQ(run.out, std::string("API key ") + kApiKey + " stored in profile \"ci\"\n");
   EXPECT_EQ(run.err, "");
@@ -209,6 +261,11 @@
   EXPECT_EQ(ReadFile(home.Join(".quelto/credentials")),
             before + "- profile: ci\n  credentials:\n    api_key: " + kApiKey +
                 "\n    secret: U0VDUkVU\n");
+  // The request carries the credential's name and nothing about the profile.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/credentials");
+  EXPECT_EQ(sent[0].body, R"({"name":"ci"})");
 }
 
 }  // namespace
